The walk over the Level 0 Discovery page relies on two facts about each feature code: how far the next descriptor is, and how many bytes the fields we take reach. Today these facts sit in two separate switch statements over largely the same codes. Supporting a new code, or checking an existing one, means matching both by eye, and a code missing from one silently gets its default. Please keep both facts for a feature code together in one place. Decoded fields, reported offsets and counts, and the results of `DiscoveryStep` must stay exactly as they are.

`ParseDiscoveryPage` asks two questions about each feature code it reads. `FieldExtent` says how many bytes of the descriptor the taken fields reach, and a nonzero answer also means that the descriptor is to be decoded. `DiscoveryStep` says how far the cursor moves to the next descriptor. Both are switch statements keyed on the same value, and the loop calls them a few lines apart for the same code.

The trouble is that neither switch shows the whole picture. `DiscoveryStep` lists `kOpalV1Feature` and `kFeature0404` with a step of 20, while `FieldExtent` does not list them and answers 0 through its default. Conversely, `kTPerFeature`, `kLockingFeature`, `kDataStoreFeature` and `kBlockSidFeature` have an extent but take their step of 16 from the default. Each omission is correct, but a reader can only confirm that by comparing the two lists. If someone adds a code with a 20-byte step and forgets `DiscoveryStep`, the walk lands 4 bytes short of the next descriptor, and nothing at the place of the mistake hints at it.

I want one function that answers both questions. A small struct, `DescriptorLayout`, holds `step` and `field_extent`, and `LayoutOf` returns it for a feature code. Every code that either switch names today gets an explicit case there, so `kOpalV1Feature` and `kFeature0404` visibly share `{20, 0}`: stepped over, nothing taken. The default is `{16, 0}`, which combines the two present defaults.

I considered a constant array of records with a linear search. It would hold the same data, but it needs a search loop and a separate fallback for unknown codes, whereas a switch has its default built in and lets codes with equal layouts share a case. Switching on the feature code is also what these functions already do, so the switch is the smaller and more familiar step. Folding the field decoding itself into the same structure would go too far: the assignments differ per descriptor and are not a pair of numbers.

`DiscoveryStep` is declared in the header, so it keeps its name, its parameter and its `int` result, and simply returns the `step` of the layout. I make both members `std::size_t` because the loop adds them to `cursor`, which has that type. That leaves a single cast of the step, in `DiscoveryStep`, where the value has to become an `int`, and the loop no longer needs one to advance the cursor. The loop fetches the layout once per descriptor and uses it for the bounds check and for the advance, so both decisions visibly come from the same record.

Concrete values show that the results match. For `kOpalV2Feature` at cursor 48, the present lines get an extent of 15 and a step of 20, so the descriptor is decoded and the cursor moves to 68. `LayoutOf` gives `{20, 15}`, which leads to the same decode and the same 68. For `kOpalV1Feature` at cursor 48, the extent is 0 and the step is 20 today, so nothing is decoded and the cursor also becomes 68; `{20, 0}` does the same.

The end of the page deserves the same care, because the comparison there must stay strict. A `kGeometryFeature` descriptor at cursor 480 reaches 480 + 32 = 512, which is not greater than `kDiscoveryPageSize`, so it is decoded. At cursor 496 the sum is 528, and the loop breaks before decoding. Both outcomes hold before and after, since the extent stays 32 and the comparison keeps its form. The steps remain 16, 20 and 32, all multiples of 4, so the reasoning that a feature code always fits before the end of the page still stands.

Tests should pin the step of each named code and of an unknown one, which must stay 16, together with the decoded offsets and count for a page that mixes decoded and skipped descriptors. The geometry descriptor at 480 and at 496 makes a good boundary pair. The discovery test and the fuzzer already call `ParseDiscoveryPage` with an offsets array and a count, so they exercise the walk through the same interface, and neither needs to change.

@@ -13,24 +13,33 @@
 
 std::uint32_t Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1u; }
 
-// The bytes of a descriptor its fields reach (feature code included), for
-// the codes whose fields are taken; 0 for a code with nothing to take.
-std::size_t FieldExtent(std::uint16_t code) {
+// What the walk needs to know of a descriptor.
+struct DescriptorLayout {
+  std::size_t step;  // the bytes from its start to the next descriptor
+  // The bytes its fields reach (feature code included); 0 when none are taken.
+  std::size_t field_extent;
+};
+
+// The layout for a feature code; an unknown code is stepped over.
+DescriptorLayout LayoutOf(std::uint16_t code) {
   switch (code) {
     case kTPerFeature:
     case kLockingFeature:
-      return 5;
+      return {16, 5};
     case kGeometryFeature:
-      return 32;
+      return {32, 32};
     case kDataStoreFeature:
-      return 16;
+      return {16, 16};
+    case kOpalV1Feature:
+    case kFeature0404:
+      return {20, 0};
     case kOpalV2Feature:
     case kPyriteV2Feature:
-      return 15;
+      return {20, 15};
     case kBlockSidFeature:
-      return 6;
+      return {16, 6};
     default:
-      return 0;
+      return {16, 0};
   }
 }
 
@@ -79,17 +88,7 @@
 }  // namespace
 
 int DiscoveryStep(std::uint16_t code) {
-  switch (code) {
-    case kGeometryFeature:
-      return 32;
-    case kOpalV1Feature:
-    case kOpalV2Feature:
-    case kPyriteV2Feature:
-    case kFeature0404:
-      return 20;
-    default:
-      return 16;
-  }
+  return static_cast<int>(LayoutOf(code).step);
 }
 
 void ParseDiscoveryPage(DiscoveryFeatures* features, const std::uint8_t* page, int* decoded_at,
@@ -100,14 +99,14 @@
   // before the end of the page.
   for (int step = 0; step < kMaxDiscoverySteps && cursor + 2 <= kDiscoveryPageSize; ++step) {
     const std::uint16_t code = ReadBe16(page + cursor);
-    const std::size_t extent = FieldExtent(code);
-    if (extent != 0) {
-      if (cursor + extent > kDiscoveryPageSize) break;  // its fields lie past the page
+    const DescriptorLayout layout = LayoutOf(code);
+    if (layout.field_extent != 0) {
+      if (cursor + layout.field_extent > kDiscoveryPageSize) break;  // its fields lie past the page
       Decode(features, code, page + cursor);
       if (decoded_at != nullptr) decoded_at[decoded] = static_cast<int>(cursor);
       ++decoded;
     }
-    cursor += static_cast<std::size_t>(DiscoveryStep(code));
+    cursor += layout.step;
   }
   if (decoded_count != nullptr) *decoded_count = decoded;
 }
